When a user changes one thing about a paragraph, such as centring it, the text read back loses parts of its stored style that the field cannot show. A positive tail indent, a maximum line height, a multiple hidden behind a leading, and all but the first terminator of a decimal tab disappear, although nobody touched them. A changed paragraph should keep its stored alignment, indents, spacing and tab stops wherever they still look the same. Line height settings count as one aspect and are replaced only when the shown height changes. Untouched paragraphs must still come back as they came.

The header promises that reading a document back gives every run as it was wherever the user did not change it, and that only the user's changes come from what the document shows. For paragraphs, changedParagraph honours this only when the block is entirely untouched. As soon as the shown values differ in any field, it calls paragraphFormat(shown), which starts from an empty ParagraphFormat and fills it from the ShownParagraph alone. Whatever a ShownParagraph cannot hold is then gone.

ShownParagraph leaves out quite a lot. A tailIndent above 0 gives a right of 0. Of lineSpacing, lineHeightMultiple, minimumLineHeight and maximumLineHeight, only one shows, chosen in a fixed order. A maximumLineHeight without an equal minimum never shows. A tab with terminators is cut to its first terminator. These reductions are right for comparing with Qt's formats, but they are a poor source for a stored style.

Take a paragraph with tailIndent 200, minimumLineHeight 12, maximumLineHeight 20 and a decimal tab whose columnTerminators are ",.". It shows right 0, a minimum height of 12 and a tab with ",". The user centres it. The present code returns alignment 2, tailIndent 0, minimumLineHeight 12, maximumLineHeight 0 and a tab with only ",". The user asked for one change and got three more that the field never displayed.

A second case is the early return for a default look. With headIndent 20, firstLineHeadIndent 20 and tailIndent 200, the shown values are left 20 and first 0. When the user sets the left margin to 0, shown equals ShownParagraph(), so changedParagraph returns a null Value and the runs lose their paragraph style altogether, including the tail indent of 200. The condition asks whether the field shows anything, but it should ask whether the resulting style holds anything.

The cure is to start from the stored style and overwrite only the aspects whose shown value differs from what the stored style would show. All three inputs are already at hand in changedParagraph: the stored Value under paragraphProperty, the look derived from it, and the look of the block now. So paragraphFormat takes the stored ParagraphFormat, the former look and the present look, and returns the first with the differences applied.

I considered widening ShownParagraph so that it also carries the unseen values. That does not work, because the overload for QTextBlockFormat has to produce the same struct from Qt's properties alone, and Qt has no place for a positive tail indent or a hidden maximum. The two overloads must stay comparable for equality, so the unseen parts have to come from the stored style and not from the look.

The head indent and the first line need to be treated together. The stored firstLineHeadIndent is absolute, while first is relative to left. If the user moves left from 20 to 30 and leaves first at -15, the first line is expected to move along, from 5 to 15. So both stored fields are written when either shown value changes. When neither does, both stay as stored, which also avoids subtracting and adding fractional values for nothing.

Line height needs more thought, because four stored numbers feed one shown value. If the user replaces a leading by single height and a stored multiple of 1.5 survived, the next load would show 150 percent, which the user never chose. A stored maximum could likewise fall below a newly chosen minimum. I therefore treat the line height as one aspect: if its kind or amount changes, all four numbers are cleared and the chosen one is set, which is what happens today. If it does not change, all four stay.

To make that comparison a single expression, I group the kind and the amount into a small struct, ShownHeight, in place of the separate heightType and height fields. The two numbers mean nothing apart, since 150 is a percentage for one kind and a length in points for another. The overload for ParagraphFormat, the overload for QTextBlockFormat and blockFormatOf all use those fields, so each of them follows. The order of precedence and the factor of 100 stay the same.

Tab stops can be kept more finely than as a whole list. Adding a left tab at 300 should not shorten the terminators of an existing decimal tab at 100. The shown list made from a ParagraphFormat has exactly one entry per stored stop, in the same order, so an index into the former look is also an index into the stored tabs. For each stop now shown, I look for an equal one in the former look and take the stored stop at that index; otherwise I take the stop as shown. A stop the user moves or gives another alignment has no match and becomes what the field displays. If two stops look exactly alike, the first is taken.

In the first example the new code changes only alignment, to 2, and returns tailIndent 200, minimumLineHeight 12, maximumLineHeight 20 and the terminators ",.". In the second, headIndent and firstLineHeadIndent become 0 and tailIndent stays 200, so the result is a style and not a null Value. If tailIndent had been 0 there, the merged format would be the default one, isDefault() would hold, and the null Value would come back as it does now.

A block without a stored style keeps today's results. The stored format is then ParagraphFormat(), whose look equals ShownParagraph(), so every aspect that differs is written and the rest are defaults, the same values that the present conversion gives. The shortcut for an untouched paragraph also stays: if shown equals was, changedParagraph returns nullopt before any merging. A merged style also shows what the field showed, because an unseen value survives only where its aspect looks the same as before.

RichTextField::richText and ClEditor::text both return documentRichText directly, so both fields benefit without any change of their own. What they would notice is that an edited paragraph carries stored values that used to vanish. Some comments need mending as well: the one on hanging indents and the one on percentages name what paragraphFormat does, and the one in blockFormatOf calls the original only a yardstick, whereas it now also forms the base of a changed style.

Tests should set a paragraph with tailIndent 200, a minimum of 12, a maximum of 20 and terminators ",.", change only the alignment, and compare the whole ParagraphFormat. Others should reset the left margin beside a positive tail indent, add a tab next to the decimal one, and switch a leading with a hidden multiple to single height, expecting all four height numbers to be 0. A hanging indent of 20 and 5 moved to 30 should give 30 and 15. A last test should confirm that a paragraph whose only attribute is removed still ends up without a style.

@@ -243,17 +243,25 @@
     }
 }
 
+// The one line height the field shows: the leading, else the multiple, else
+// an exact height, else a least one. The amount means something only together
+// with its type: percent for a multiple, points for the others.
+struct ShownHeight {
+    int type = QTextBlockFormat::SingleHeight;
+    double amount = 0;
+    friend bool operator==(const ShownHeight&, const ShownHeight&) = default;
+};
+
 // What the field shows of a paragraph style. A trailing indent measured from
-// the leading edge (positive) has no place in a text field and stays unseen;
-// of the line heights the field shows one: the leading, else the multiple,
-// else an exact height, else a least one.
+// the leading edge (positive) has no place in a text field and stays unseen,
+// as do the line heights beside the shown one and all but the first of a
+// tab's terminators. paragraphFormat takes these from the stored style.
 struct ShownParagraph {
     int32_t alignment = AlignNatural;
     // The value first is relative to left, as Qt's text indent is, and right is a positive
     // distance from the right edge.
     double left = 0, first = 0, right = 0, top = 0, bottom = 0;
-    int heightType = QTextBlockFormat::SingleHeight;
-    double height = 0;
+    ShownHeight height;
     std::vector<TabStop> tabs;
     friend bool operator==(const ShownParagraph&, const ShownParagraph&) = default;
 };
@@ -266,28 +274,25 @@
     s.alignment = p.alignment;
     s.left = p.headIndent;
     // A head indent of 20 with a first line at 5 gives left 20 and first -15, a hanging indent;
-    // paragraphFormat adds them up to 5 again.
+    // when the user changes either, paragraphFormat adds the two up again.
     s.first = p.firstLineHeadIndent - p.headIndent;
     // A tail indent of -30, measured back from the trailing edge, becomes a right margin of 30.
     s.right = p.tailIndent < 0 ? -p.tailIndent : 0;
     s.top = p.paragraphSpacingBefore;
     s.bottom = p.paragraphSpacing;
     if (p.lineSpacing) {
-        s.heightType = QTextBlockFormat::LineDistanceHeight;
-        s.height = p.lineSpacing;
+        s.height = {QTextBlockFormat::LineDistanceHeight, p.lineSpacing};
     } else if (p.lineHeightMultiple > 0) {
-        s.heightType = QTextBlockFormat::ProportionalHeight;
-        // Qt counts in percent: a multiple of 1.5 becomes 150, and paragraphFormat divides it by
-        // 100 again.
-        s.height = p.lineHeightMultiple * 100;
+        // Qt counts in percent: a multiple of 1.5 becomes 150, and setHeight divides it by 100
+        // again.
+        s.height = {QTextBlockFormat::ProportionalHeight, p.lineHeightMultiple * 100};
     } else if (p.minimumLineHeight > 0 && p.maximumLineHeight == p.minimumLineHeight) {
         // Equal least and greatest heights mean an exact height.
-        s.heightType = QTextBlockFormat::FixedHeight;
-        s.height = p.minimumLineHeight;
+        s.height = {QTextBlockFormat::FixedHeight, p.minimumLineHeight};
     } else if (p.minimumLineHeight > 0) {
-        s.heightType = QTextBlockFormat::MinimumHeight;
-        s.height = p.minimumLineHeight;
-    }
+        s.height = {QTextBlockFormat::MinimumHeight, p.minimumLineHeight};
+    }
+    // One shown stop for each stored one, in the same order: changedTabs relies on it.
     for (TabStop t : p.tabs) {
         // A tab with terminators becomes a delimiter tab, which holds a single character. Right
         // alignment and the first terminator are what the other overload reports for such a tab,
@@ -314,12 +319,9 @@
     s.right = f.rightMargin();
     s.top = f.topMargin();
     s.bottom = f.bottomMargin();
-    // For single height the number in the format is not read, so height stays 0 and equals the
-    // default.
-    if (f.lineHeightType() != QTextBlockFormat::SingleHeight) {
-        s.heightType = f.lineHeightType();
-        s.height = f.lineHeight();
-    }
+    // For single height the number in the format is not read, so the amount stays 0 and the height
+    // equals the default.
+    if (f.lineHeightType() != QTextBlockFormat::SingleHeight) s.height = {f.lineHeightType(), f.lineHeight()};
     for (const QTextOption::Tab& t : f.tabPositions()) {
         if (t.type == QTextOption::DelimiterTab) s.tabs.push_back({t.position, AlignRight, QString(t.delimiter)});
         else s.tabs.push_back({t.position, tabAlignmentOf(t.type)});
@@ -327,27 +329,53 @@
     return s;
 }
 
-// Builds a style from the shown values alone, so it serves only for paragraphs whose look has
-// changed; an untouched one keeps its stored style with the parts the field does not show.
-ParagraphFormat paragraphFormat(const ShownParagraph& s)
-{
-    ParagraphFormat p;
-    p.alignment = s.alignment;
-    p.headIndent = s.left;
-    p.firstLineHeadIndent = s.left + s.first;
-    // The test avoids a negative zero.
-    p.tailIndent = s.right != 0 ? -s.right : 0;
-    p.paragraphSpacingBefore = s.top;
-    p.paragraphSpacing = s.bottom;
-    // At most one kind of line height is set, the one the field showed.
-    switch (s.heightType) {
-    case QTextBlockFormat::LineDistanceHeight: p.lineSpacing = s.height; break;
-    case QTextBlockFormat::ProportionalHeight: p.lineHeightMultiple = s.height / 100; break;
-    case QTextBlockFormat::FixedHeight: p.minimumLineHeight = p.maximumLineHeight = s.height; break;
-    case QTextBlockFormat::MinimumHeight: p.minimumLineHeight = s.height; break;
+// Gives the style the line height the user chose. The stored heights the field did not show go
+// too: a multiple left behind a removed leading would show in place of the chosen height.
+void setHeight(ParagraphFormat& p, const ShownHeight& h)
+{
+    p.lineSpacing = p.lineHeightMultiple = 0;
+    p.minimumLineHeight = p.maximumLineHeight = 0;
+    switch (h.type) {
+    case QTextBlockFormat::LineDistanceHeight: p.lineSpacing = h.amount; break;
+    case QTextBlockFormat::ProportionalHeight: p.lineHeightMultiple = h.amount / 100; break;
+    case QTextBlockFormat::FixedHeight: p.minimumLineHeight = p.maximumLineHeight = h.amount; break;
+    case QTextBlockFormat::MinimumHeight: p.minimumLineHeight = h.amount; break;
     default: break;
     }
-    p.tabs = s.tabs;
+}
+
+// The tab stops now shown. One that looks like a stop the paragraph came with is that stored stop,
+// with all its terminators; any other is taken as it shows. The lists own and was run parallel.
+std::vector<TabStop> changedTabs(const std::vector<TabStop>& own, const std::vector<TabStop>& was,
+                                 const std::vector<TabStop>& shown)
+{
+    std::vector<TabStop> out;
+    for (const TabStop& t : shown) {
+        size_t i = 0;
+        while (i < was.size() && was[i] != t) ++i;
+        out.push_back(i < was.size() ? own[i] : t);
+    }
+    return out;
+}
+
+// The stored style with every aspect the user changed taken from what the field shows; was is the
+// look of the stored style. An aspect that looks as before keeps its stored values, with the parts
+// the field does not show.
+ParagraphFormat paragraphFormat(const ParagraphFormat& own, const ShownParagraph& was, const ShownParagraph& shown)
+{
+    ParagraphFormat p = own;
+    if (shown.alignment != was.alignment) p.alignment = shown.alignment;
+    // The first line is shown relative to the left indent and so moves along with it.
+    if (shown.left != was.left || shown.first != was.first) {
+        p.headIndent = shown.left;
+        p.firstLineHeadIndent = shown.left + shown.first;
+    }
+    // The inner test avoids a negative zero.
+    if (shown.right != was.right) p.tailIndent = shown.right != 0 ? -shown.right : 0;
+    if (shown.top != was.top) p.paragraphSpacingBefore = shown.top;
+    if (shown.bottom != was.bottom) p.paragraphSpacing = shown.bottom;
+    if (shown.height != was.height) setHeight(p, shown.height);
+    if (shown.tabs != was.tabs) p.tabs = changedTabs(own.tabs, was.tabs, shown.tabs);
     return p;
 }
 
@@ -366,7 +394,7 @@
     if (s.right) f.setRightMargin(s.right);
     if (s.top) f.setTopMargin(s.top);
     if (s.bottom) f.setBottomMargin(s.bottom);
-    if (s.heightType != QTextBlockFormat::SingleHeight) f.setLineHeight(s.height, s.heightType);
+    if (s.height.type != QTextBlockFormat::SingleHeight) f.setLineHeight(s.height.amount, s.height.type);
     if (!s.tabs.empty()) {
         QList<QTextOption::Tab> tabs;
         for (const TabStop& t : s.tabs)
@@ -374,25 +402,28 @@
                                                       : QTextOption::Tab(t.location, QTextOption::DelimiterTab, t.columnTerminators.at(0)));
         f.setTabPositions(tabs);
     }
-    // The original serves as the yardstick in changedParagraph; the runs carry the style itself
-    // among their own attributes.
+    // The original serves changedParagraph as the yardstick and as the base of a changed style;
+    // the runs carry the style itself among their own attributes.
     f.setProperty(paragraphProperty, QVariant::fromValue(paragraph));
     return f;
 }
 
 // The paragraph style that a block's runs get: each its own while the user
-// left the paragraph as it came, else the one the field shows.
+// left the paragraph as it came, else the stored one with the user's changes.
 std::optional<Value> changedParagraph(const QTextBlockFormat& f)
 {
     // The answer has three forms for appendRun: nullopt leaves each run's style alone, a null
     // Value removes it, and another Value replaces it. A left indent of 20 set back to 0 with
     // nothing else in place gives the null Value; changed to 30 it gives a new style.
-    const Value own = f.property(paragraphProperty).value<Value>();
+    const Value stored = f.property(paragraphProperty).value<Value>();
+    const ParagraphFormat own = stored.isNull() ? ParagraphFormat() : paragraphOfValue(stored);
+    const ShownParagraph was = shownParagraph(own);
     const ShownParagraph shown = shownParagraph(f);
-    const ShownParagraph was = own.isNull() ? ShownParagraph() : shownParagraph(paragraphOfValue(own));
     if (shown == was) return std::nullopt;
-    if (shown == ShownParagraph()) return Value();
-    return paragraphValue(paragraphFormat(shown));
+    // Asks the style and not its look, which may be plain while an unseen part is still in place.
+    const ParagraphFormat changed = paragraphFormat(own, was, shown);
+    if (changed.isDefault()) return Value();
+    return paragraphValue(changed);
 }
 
 // A paragraph runs to its line end, which belongs to it; its style is that of its first character.
